When a message is too long for the screen even in the small letters, drawMessageScreen runs its last lines off the bottom edge, and nothing tells the reader that text is missing. This screen is what someone reads as the program ends, so a lost ending matters. A message that is slightly too long should be set with less space between its lines so that it still fits inside the margin. One that cannot fit even with no space should show as many lines as fit and end in "...". Messages that already fit must look as they do now.

drawMessageScreen tries character size 2 and then size 1, wraps the text for each, and stops at the first size where the line count times `cell + size * 4` is at most `fb.height - 2 * cell`. If neither size passes, `size` is set back to 1 and drawing goes ahead with the same pitch. Nothing handles the case where the text still does not fit: the rows simply continue past the bottom of the framebuffer, where their pixels are not stored.

On a 320 by 200 screen, size 1 gives a `cell` of 8, a pitch of 12 and 184 usable pixels, so 15 lines pass the check. Take a message of 18 short lines. Size 2 needs 432 pixels against 168, and size 1 needs 216 against 184, so both fail. The sixteenth line starts at pixel 188 and lands in the bottom margin, while the seventeenth starts at 200, which is already off the screen. The last two lines vanish, and the picture looks like a complete message. The fatal message path passes its text straight to this function, so those two lines may well be the ones that say what to do.

The cheapest space to give up is the gap between lines. At size 1 it takes 4 of every 12 pixels, and an 8x8 character set remains legible with no gap at all. I therefore let the pitch shrink one pixel at a time from `cell + cell / 2` down to `cell`, and take the first value at which the lines fit. For the 18 lines, 11 needs 198 pixels and fails, while 10 needs 180 and passes. The last line then starts at 178 and ends inside the margin.

I considered tightening at size 2 before falling back to size 1, since larger letters are easier to read. That would change how messages look that fit today at size 1, so I leave the choice of size as it is. The size loop and the new pitch search share one helper for the usual pitch, `usualPitch`, which equals the present `cell + size * 4` because `cell` is 8 times `size`. Whenever the loop finds a size that fits, the search returns that pitch at its first step, and the layout stays the same.

Some messages do not fit even without a gap. Thirty lines on the same screen need 240 pixels against 184, so only 23 rows are available. I keep the first 23 lines and end the last of them in "...". Today the same message shows 16 lines and no sign that more existed. I keep the beginning rather than the end because an error message probably opens with what went wrong.

The mark has to stay within the width used for wrapping, which is 38 characters here. If the last kept line has 35 characters or fewer, the mark is simply appended. A longer line is shortened first, at a space where there is one, in the same way that `wrap` chooses its break. Cutting in the middle of a word could turn a number into a different, believable number. A line with no usable space is cut at 35 characters, and a blank last line becomes just the mark.

On a very low screen the row count could come out as zero or negative, so I hold it at one or more, which also guarantees that there is a last line to mark. An empty message has no lines, so the cutting step returns at once. One visible difference goes beyond messages that lose text today: 16 lines at 320 by 200 are all drawn now, but the last one sits in the margin. They will be set at a pitch of 11 and stay clear of it.

A test should open a 320 by 200 screen and look at the stored pixels. With 15 short lines, the picture should be the same as before. With 18, there should be ink in the rows from 178 to 185 and none from 192 down. With 30, the last text row should start at 184 and contain the three dots, again with the bottom 8 pixel rows empty. A final case should make the twenty-third line 38 characters long with spaces in it, and check that the mark follows a whole word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/message_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -9,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// Pixels from the top of one line to the top of the next for characters of
+// `cell` pixels: half a character of space between the lines.
+int usualPitch(int cell) { return cell + cell / 2; }
+
+// The widest pitch, from the usual one down to no space between the lines, at
+// which `count` lines fit into `height` pixels. Where they do not fit even
+// without space, the pitch is `cell`.
+int linePitch(size_t count, int cell, int height) {
+  for (int pitch = usualPitch(cell); pitch > cell; --pitch)
+    if (static_cast<int>(count) * pitch <= height) return pitch;
+  return cell;
+}
 
 // The text's lines, each broken at spaces into pieces of at most `columns`
 // characters (a word longer than that is cut); empty lines are kept.
@@ -33,6 +47,21 @@
   return out;
 }
 
+// Keeps the first `rows` lines (at least one) and, where that drops any, ends
+// the last line kept in "...", shortened at a space to stay within `columns`.
+void cutToRows(std::vector<std::string> &lines, size_t rows, size_t columns) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  const std::string mark = "...";
+  std::string &last = lines.back();
+  if (last.size() + mark.size() > columns) {
+    const size_t room = columns > mark.size() ? columns - mark.size() : 0;
+    const size_t space = last.rfind(' ', room);
+    last.resize(space == std::string::npos || space == 0 ? room : space);
+  }
+  last += mark;
+}
+
 }  // namespace
 
 void drawMessageScreen(const std::string &text) {
@@ -44,10 +73,14 @@
   for (; size >= 1; --size) {
     const int cell = 8 * size;
     lines = wrap(text, static_cast<size_t>(fb.width / cell - 2));
-    if (static_cast<int>(lines.size()) * (cell + size * 4) <= fb.height - 2 * cell) break;
+    if (static_cast<int>(lines.size()) * usualPitch(cell) <= fb.height - 2 * cell) break;
   }
   if (size < 1) size = 1;
-  const int cell = 8 * size, pitch = cell + size * 4;
+  // Text too long for the small size is set closer, then cut with a mark.
+  const int cell = 8 * size, height = fb.height - 2 * cell;
+  const int pitch = linePitch(lines.size(), cell, height);
+  cutToRows(lines, static_cast<size_t>(std::max(1, height / cell)),
+            static_cast<size_t>(fb.width / cell - 2));
   fb.bkcolor = 0;
   fb.pixels.assign(static_cast<size_t>(fb.width) * fb.height, 0);
   for (size_t row = 0; row < lines.size(); ++row) {
